The Info mode tests leave three everyday situations of a login script unchecked. The only records they expect to be left out are past ones, so a run that announced appointments months too early would still pass. The rebuild of a missing index is tried only on an empty database, which cannot show that records survive it. No test covers a script run on a filled database with nothing due. Please cover these three for the script run, and the too-early record on the screen as well, keeping the existing checks.

Info mode decides which records are due from two sides: the date must not have passed, and it must lie within the record's Zeitraum, which is counted in weeks. The test databases only exercise the first side. The script test holds 05.01.2027 with 2 weeks, 21.12.2026 with 9, 22.12.2026 with 0 and 30.12.2026 with 2. The clock stands at 22.12.2026, so the one record that drops out is the past one. The screen test has the same shape, with one past record and 23.12.2026 with 1 week.

That means the tests cannot notice a run that ignores Zeitraum. With the present four records, a rule of "not past" and the real rule choose the same three. If I add a record for 22.03.2027 with a Zeitraum of 2, the two rules part: the date is 90 days away and the warning period is 14 days, so the correct run leaves the record out, while the weak rule would print a line too many. In the screen test I put the same kind of record before the one for 23.12.2026, so that a wrongly shown record would probably take the row where the due one belongs.

I choose a date far outside the period on purpose. 05.01.2027 with 2 weeks is exactly 14 days ahead, so the last day that still counts is already in the script test. The first day that no longer counts belongs to the rule for due records itself, and pinning it is probably better done in that rule's own tests. Here I only want to know that Info mode respects the period at all, and 90 days exceeds even the longest Zeitraum of 9 weeks.

The second gap is the rebuild. The comment above the existing test says that building the index from the data file loses nothing, but that test starts from TemplateBytes, an empty database. It ends with two slots, the header and the placeholder. A rebuild that dropped each record it met would give the same result there. The statement that matters to a user is the one about records, and the existing test cannot prove it.

So I build a filled database with MakeDatabase, remove KLASSE.IX and run the script. The records are 30.12.2026 with 2 weeks, 21.12.2026 as the past one, and 23.12.2026 with 1 week. The output must be the lines for 30.12.2026 and then 23.12.2026. This order is that of the record numbers and not of the dates, so the test also shows that the rebuild keeps the records in their places. KLASSE.DAT must hold four slots afterwards, the header and three records, which also covers the past record that no output line would reveal. I assert that the index exists before I remove it and is gone after, because otherwise a wrong file name would turn this into a test of an ordinary run.

The third case is a filled database with nothing due: one past record and the one for 22.03.2027. This is what a login script meets on most quiet days, and it is a successful run. Both streams stay empty, the exit code is 0 and the engine's stop is not called. The file must still have three slots. The placeholder is meant for an empty database, and a run that took "no line printed" for "no records" would add one here and leave four.

I considered giving the existing rebuild test a filled database instead of writing a new one. That would lose the check that an empty database receives its placeholder, so the two stay separate. I also leave the rebuild on the screen alone: it asks a question first, and the script run already shows whether the records survive.

No support code has to change. MakeDatabase, Has and RecordsIn already do what the new cases need, and the file system double can remove a file. Remove returns a result that must not be ignored silently, so I discard it explicitly and let the check for the missing file decide. The summary at the top of the file describes what a script run guarantees, so I extend it with the run without due records, the records kept by the rebuild and the placeholder's limit to an empty database.

@@ -1,6 +1,7 @@
 // Info mode in its two runs, on the shell fixture (files in memory, clock at 22.12.2026):
-// - for a script: the due records as plain lines, nothing else on the output, exit code 0; a
-//   missing index rebuilt without a question; an empty database given its placeholder record;
+// - for a script: the due records as plain lines, nothing else on the output, exit code 0, also
+//   when no record is due; a missing index rebuilt without a question and with every record
+//   kept; an empty database, and only an empty one, given its placeholder record;
 // - on the screen: the window with the due records until a key, and the database closed after.
 #include "shell/info_mode.hpp"
 
@@ -74,6 +75,7 @@
   MakeDatabase({{"05.01.2027", 2, 3, "Subjonctif"},
                 {"21.12.2026", 9, 1, "vorbei"},
                 {"22.12.2026", 0, 3, "Vokabeln für heute"},
+                {"22.03.2027", 2, 1, "noch nicht"},
                 {"30.12.2026", 2, 2, "Brüche"}});
   EXPECT_EQ(RunInfoModeForScript("KLASSE.DAT", out_, err_), 0);
   const std::string mathe = platform::Cp437ToUtf8(records::FachName(2));
@@ -87,6 +89,17 @@
   EXPECT_EQ(stops_, 0);
 }
 
+// Nothing due is a good run too: no line, no error, and no placeholder record, which is only for
+// an empty database.
+TEST_F(InfoModeTest, AScriptGetsNoLineWhenNoRecordIsDue) {
+  MakeDatabase({{"21.12.2026", 9, 1, "vorbei"}, {"22.03.2027", 2, 3, "noch nicht"}});
+  EXPECT_EQ(RunInfoModeForScript("KLASSE.DAT", out_, err_), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(stops_, 0);
+  EXPECT_EQ(RecordsIn("KLASSE.DAT"), 3);  // the header and the two records
+}
+
 // Nobody can answer the rebuild question: the index is built from the data file, which loses
 // nothing, and the empty database gets its placeholder record (01.01.1980, never due).
 TEST_F(InfoModeTest, AScriptRebuildsAMissingIndexAndGivesAnEmptyDatabaseItsPlaceholder) {
@@ -98,8 +111,28 @@
   EXPECT_EQ(RecordsIn("KLASSE.DAT"), 2);  // the header and the placeholder
 }
 
+// The rebuild keeps the records and their order: the run lists what is due as if the index had
+// been there.
+TEST_F(InfoModeTest, AScriptRebuildsAMissingIndexWithEveryRecordKept) {
+  MakeDatabase({{"30.12.2026", 2, 3, "Grammatik"},
+                {"21.12.2026", 9, 1, "vorbei"},
+                {"23.12.2026", 1, 3, "Diktat"}});
+  ASSERT_TRUE(Has("KLASSE.IX"));
+  (void)files_.Remove("KLASSE.IX");
+  ASSERT_FALSE(Has("KLASSE.IX"));
+  EXPECT_EQ(RunInfoModeForScript("KLASSE.DAT", out_, err_), 0);
+  EXPECT_EQ(out_.str(),
+            "30.12.2026  Französisch           Grammatik\n"
+            "23.12.2026  Französisch           Diktat\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(Has("KLASSE.IX"));
+  EXPECT_EQ(RecordsIn("KLASSE.DAT"), 4);  // the header and the three records
+}
+
 TEST_F(InfoModeTest, TheScreenRunShowsTheWindowUntilAKey) {
-  MakeDatabase({{"21.12.2026", 9, 1, "vorbei"}, {"23.12.2026", 1, 3, "Grammatik"}});
+  MakeDatabase({{"21.12.2026", 9, 1, "vorbei"},
+                {"22.03.2027", 2, 2, "noch nicht"},
+                {"23.12.2026", 1, 3, "Grammatik"}});
   Term().Idle(1).Key(platform::key::kEsc);
   EXPECT_TRUE(RunInfoMode("KLASSE.DAT"));
   EXPECT_TRUE(Term().ScriptDone());
